A teacher's sheet that keeps the name in two columns, 姓 and 名, cannot be used as a roster today. Beside known headings such as 組 it is refused for lack of a 氏名 column. With no other known heading, family names alone are read as names. Such sheets should load with the two halves joined as CSV-set names are. English family/given or last/first name headings should work too. A 氏名 column still wins. Where there is no reading column, セイ and メイ should supply the kana. The missing-name refusal should mention the two-column form.

RosterColumns has one slot for the name, and the headings documented for findRosterColumns are 氏名 and 名前, with nothing for a name in two halves. rosterFromSheet follows that model: it refuses the sheet when columns.name is negative, and otherwise copies one cell into learner.name. A sheet with 姓 and 名 is an ordinary way to keep a class list, so this is a missing input form and not a mistake by the teacher.

The result today depends on the other headings. Take the headings 組, 番号, 姓, 名 over the row 1組, 5, 山田, 太郎. The heading row is found through 組, the two name columns have unrecognised headings, and the guessing from cell contents is meant only for columns without a heading. So columns.name stays at -1 and the teacher gets the refusal that says 氏名 is required. With the new lines the same row gives a learner named 山田 and 太郎 joined by an ideographic space.

The second case is worse, because nothing is refused on account of the name. With only 姓 and 名 as headings over 山田 and 太郎, no cell counts as a heading, headingRow stays at -1 and every row is read as a learner. Both columns hold Japanese in every cell and neither is kana, so the comparison for the name slot keeps the leftmost one. The roster then holds two learners, called 姓 and 山田, and the given name is lost. For this reason the 姓 and 名 pair has to mark a heading row by itself. After that, the sheet gives one learner with the full name.

The obvious design would be two more slots in RosterColumns, but that struct is declared in the header and other code uses it. I prefer a small file-local SplitName, filled by splitNameOf from the headings of one row. findRosterColumns needs only to know whether the pair is there, and rosterFromSheet asks for the columns again from the same heading row. columns.name then stays at -1 for such a sheet, which still fits its documented meaning that there is no such column. Joining goes through joinName, which already puts U+3000 after a Japanese family name and an ordinary space after any other, so Smith and Ann become "Smith Ann".

The guessing of the name column must also know about the pair. Suppose 姓 and 名 are headed and a further column of readings has a blank heading. That column holds Japanese, so the present rule takes it as the name, and the reading would replace the real name. With splitName set, the name rule fits no column, and the kana rule that runs afterwards can claim the readings. A 氏名 heading is unaffected, because its slot is filled before any guessing and rosterFromSheet looks at columns.name first.

Only the pair counts as a heading row. One half alone does not, so a sheet with 名 and no 姓 gains no new heading row from it. The reading headings セイ and メイ do not mark a heading row either, because メイ can be a real given name in a data row. They are consulted once a heading row is known, and only when columns.kana is negative. This also means that a sheet with 氏名, セイ and メイ now gets its kana filled, where it would otherwise be left blank.

A row where one of the two cells is blank should keep the other half as the name; I expect joinName to do this already, since a CSV set can have the same hole, but it still has to be checked. A row with both halves blank gives an empty name, which the shared checks probably report as they do for a blank 氏名 cell. The refusal text also needs a change, since saying only that 氏名 is required would no longer be the whole truth. I keep its present wording and add the two-column form to it.

A test should pin down the two example sheets, including that the second gives exactly one learner. It should also cover a sheet with 氏名 beside 姓 and 名, where 氏名 wins, and one with セイ and メイ that expects the joined kana. The blank-headed reading column deserves its own case, because it is the one that depends on the guessing. A sheet with 組 and 名 but no 姓 should still be refused, and the refusal should name both forms.

@@ -264,6 +264,34 @@
     return family + space + given;
 }
 
+// A name kept in two columns, 姓 and 名, and its reading in セイ and メイ; -1 where there is none.
+struct SplitName {
+    int family = -1;
+    int given = -1;
+    int kanaFamily = -1;
+    int kanaGiven = -1;
+    // Both halves are needed to take the place of a 氏名 column.
+    bool found() const { return family >= 0 && given >= 0; }
+};
+
+// The columns of a split name by the headings of one row; the first column with a heading wins.
+SplitName splitNameOf(const SheetRow &row)
+{
+    const auto columnOf = [&row](const QStringList &headings) {
+        for (int c = 0; c < row.cells.size(); ++c) {
+            if (headings.contains(headingKey(row.cells.at(c))))
+                return c;
+        }
+        return -1;
+    };
+    SplitName split;
+    split.family = columnOf({QStringLiteral("姓"), QStringLiteral("familyname"), QStringLiteral("lastname")});
+    split.given = columnOf({QStringLiteral("名"), QStringLiteral("givenname"), QStringLiteral("firstname")});
+    split.kanaFamily = columnOf({QStringLiteral("せい"), QStringLiteral("セイ")});
+    split.kanaGiven = columnOf({QStringLiteral("めい"), QStringLiteral("メイ")});
+    return split;
+}
+
 }  // namespace
 
 bool looksLikeDate(const QString &cell)
@@ -322,9 +350,14 @@
 
     // The heading row: the first of the first five rows with a heading.
     const int headingRows = std::min<int>(5, static_cast<int>(sheet.size()));
+    // Whether the heading row names 姓 and 名; the pair makes a heading row by itself.
+    bool splitName = false;
     // The search stops after the first row that holds a heading, but that whole row is scanned, so
     // every heading on it is taken.
     for (int r = 0; r < headingRows && columns.headingRow < 0; ++r) {
+        splitName = splitNameOf(sheet[static_cast<std::size_t>(r)]).found();
+        if (splitName)
+            columns.headingRow = r;
         const QStringList &cells = sheet[static_cast<std::size_t>(r)].cells;
         for (int c = 0; c < cells.size(); ++c) {
             const Field field = fieldOfHeading(cells.at(c));
@@ -409,9 +442,10 @@
     take(
         columns.number, [&](const Counts &k) { return most(k.numbers, k.filled); },
         [](const Counts &a, const Counts &b) { return a.distinct.size() > b.distinct.size(); });
-    // The name holds Japanese, kanji rather than kana where two columns do.
+    // The name holds Japanese, kanji rather than kana where two columns do. Nothing is guessed
+    // beside 姓 and 名, so a column of readings is left for kana.
     take(
-        columns.name, [&](const Counts &k) { return most(k.japanese, k.filled); },
+        columns.name, [&](const Counts &k) { return !splitName && most(k.japanese, k.filled); },
         [](const Counts &a, const Counts &b) { return a.kana * b.filled < b.kana * a.filled; });
     // Kana then gets a remaining column that is mostly kana, such as the one the name choice
     // passed over.
@@ -425,15 +459,18 @@
     Roster roster;
     roster.fileName = fileName;
     const RosterColumns columns = findRosterColumns(sheet);
-    // Without a name column nothing is read: the roster gets this one row-0 problem and no
-    // learners, and checkLearners is not run.
-    if (columns.name < 0) {
+    const SplitName split =
+        columns.headingRow >= 0 ? splitNameOf(sheet[static_cast<std::size_t>(columns.headingRow)]) : SplitName();
+    // Without a name column, or 姓 and 名 in its place, nothing is read: the roster gets this one
+    // row-0 problem and no learners, and checkLearners is not run.
+    if (columns.name < 0 && !split.found()) {
         roster.problems.push_back(
             problemAt(0,
                       QStringLiteral("氏名の列が見つかりません。1 行目に「組」「番号」「氏名」「ふりがな」のような"
-                                     "見出しを付けて下さい（氏名は必ず要ります）。"),
+                                     "見出しを付けて下さい（氏名は必ず要ります）。"
+                                     "氏名は「姓」と「名」の二列に分けても構いません。"),
                       QStringLiteral("no name column; give the columns headings such as 組, 番号, 氏名, ふりがな "
-                                     "(氏名 is required)")));
+                                     "(氏名 is required, or 姓 and 名 in its place)")));
         return roster;
     }
     // Each row below the heading becomes a learner. A row without a name is reported later by
@@ -443,8 +480,11 @@
         RosterLearner learner;
         // Problems cite the sheet's own row.number, not the index r.
         learner.row = row.number;
-        learner.name = cellAt(row, columns.name);
-        learner.kana = cellAt(row, columns.kana);
+        // A single column wins over a split one, for the name and for its reading.
+        learner.name = columns.name >= 0 ? cellAt(row, columns.name)
+                                         : joinName(cellAt(row, split.family), cellAt(row, split.given));
+        learner.kana = columns.kana >= 0 ? cellAt(row, columns.kana)
+                                         : joinName(cellAt(row, split.kanaFamily), cellAt(row, split.kanaGiven));
         learner.className = cellAt(row, columns.className);
         learner.grade = cellAt(row, columns.grade);
         const QString number = cellAt(row, columns.number);
